The header promises that a local-network datagram yields no announcement when it is not CBOR, lacks our mark, or has a field missing, extra or of the wrong type. The announcement tests don't exercise those promises; their refusals cover only numbers out of range. Please cover these malformed datagrams, and check that an announcement is not taken for a message, since anyone on the network may send one.

The announcement case that ends just before the frame tests gives port 0 to encodeAnnouncement and expects decodeAnnouncement to return nothing. That is a good check of a bound, but a datagram made this way is always well formed. The encoder takes an Announcement, whose fields already have C++ types, so it cannot produce a port that is text, an array one item short or a foreign mark. The contract of decodeAnnouncement promises nothing for each of those, and the announcement port is where arbitrary bytes arrive, so I want them pinned.

The way to get there is the one tableChanges uses: build the QCborArray by hand and pass it to cbor, bypassing the encoder. I add announcementItems, which returns the seven items in wire order as an array rather than as bytes, so a test can replace, remove or append one item before encoding. Patching the encoded bytes directly would also work, but a changed item can change its length, and offsets into a byte string are harder to read than an item index. The values in announcementItems are deliberately the smallest ones: protocol 0, no free seats and port 1.

The risk with a table of refusals is that every row passes for the wrong reason, because the base array itself is bad. So the test first asserts that the untouched array decodes, and only then breaks it. Each replaced item leaves the other six valid. For the mark I use two values: kAnnouncementMark + 1, and the kind of Hello, since the mark exists precisely so that a message and an announcement are never confused. The opposite direction gets its own check: decodeMessage must give no message for the good announcement.

Take the port as an example. Today the nearest case sends the integer 0 and expects nothing, and a port of "1" cannot even be written through encodeAnnouncement because port is an int. With the new rows, item 6 becomes the text "1" in an otherwise valid array, and the expected result is still nothing. Likewise, item 5 becomes the number 0 where the flag false belongs, which catches a decoder that converts numbers to flags silently. Removing the last item leaves six, and appending a 0 makes eight; both must be refused, even though all the items a lenient reader might look at first are sound.

I leave the size limit out of this table. A datagram over kMaxAnnouncementBytes would probably have to break another rule as well, such as the limit on a text field, so a row for it would not show which check refused it. decodeAnnouncement returns an optional without a reason, so the rows can only expect an empty result, and each carries a short description to identify it on failure. Nothing in the program has to change, because the rows follow the documented contract.

@@ -86,6 +86,12 @@
 // Empty arrays by default, so each row breaks only the list it names.
 QByteArray tableChanges(const QCborArray& tops, const QCborArray& counts = {}, const QCborArray& moves = {}) {
     return cbor(QCborArray{kindOf<TableChanges>(), tops, counts, moves});
+}
+
+// A good announcement's items in wire order: mark, program, protocol, name, free seats, started, port.
+// They are not encoded yet, so a test can break one of them first.
+QCborArray announcementItems() {
+    return QCborArray{kAnnouncementMark, "2.0", 0, "Ann", 0, false, 1};
 }
 
 // More of them reach a host from a hostile peer in hostile_peer_test.cpp.
@@ -207,6 +213,42 @@
     EXPECT_FALSE(decodeAnnouncement(encodeAnnouncement({"2.0", 0, "Ann", 0, false, 0})));
 }
 
+// What encodeAnnouncement cannot write, but anyone's datagram may hold.
+TEST(Announcements, AMalformedDatagramIsNoAnnouncement) {
+    const QCborArray good = announcementItems();
+    // Unbroken it is taken, so each row below is refused for the one thing it changes.
+    ASSERT_TRUE(decodeAnnouncement(cbor(good)));
+    EXPECT_FALSE(decodeMessage(cbor(good)).message);  // nor is it ever taken for a message
+    const auto with = [&good](int at, const QCborValue& value) {
+        QCborArray items = good;
+        items[at] = value;
+        return cbor(items);
+    };
+    QCborArray shorter = good, longer = good;
+    shorter.removeLast();
+    longer.append(0);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } rows[] = {
+        {"nothing", QByteArray()},
+        {"a stray break", QByteArray::fromHex("ff")},
+        {"cut short", cbor(good).chopped(1)},
+        {"another mark", with(0, kAnnouncementMark + 1)},
+        {"a message's kind for the mark", with(0, kindOf<Hello>())},
+        {"a field missing", cbor(shorter)},
+        {"a field more", cbor(longer)},
+        {"a program as a number", with(1, 2)},
+        {"a protocol as text", with(2, "0")},
+        {"a name not text", with(3, QByteArray("Ann"))},
+        {"free seats as a flag", with(4, false)},
+        {"a flag as a number", with(5, 0)},
+        {"a port as text", with(6, "1")},
+    };
+    for (const auto& row : rows)
+        EXPECT_FALSE(decodeAnnouncement(row.bytes)) << row.what;
+}
+
 TEST(Frames, AStreamCutAnywhereGivesTheSameFrames) {
     // Four frames: one empty, and one of exactly kFrameLimit bytes, the largest allowed.
     const QByteArray stream =
